The page-drag tests prepare a page whose bottom border lies at y = 500, but they drag only the right border, so a fault in the height drag would go unnoticed. Please cover the bottom border as well: its limits of 500 and 5000, the single question per release, Cancel leaving the height alone, scaling the nodes with the page, and stopping at the content when scaling is refused. Please also cover the bottom-right corner, where a press should take the width while the tip tells the height. The existing checks stay as they are.

The fixture sets both page sizes to 1000 and the zoom to 0.5, and its own comment says that the right border is then at x = 500 and the bottom at y = 500. The tests only ever use the first half of that. Page drags serve both axes through one state, which is told at construction whether it changes the width, so a mix-up of x and y or of the two header fields would break the height while every present check still passes.

The fix is purely more tests, since I have no reason to think the height drag is wrong today. I prefer separate tests for the bottom border over running the width tests for both axes. Looping over an axis would mean choosing between x and y in every press, release and expectation, and it would disturb checks that already work. Mirrored tests with plain coordinates are longer but can be read directly against the fixture's comment.

The first new test follows the limits. A release at y = 3000 corresponds to 6000 units at zoom 0.5 and must give 5000; y = 100 corresponds to 200 units and must give 500; y = 400 must give exactly 800. Each drag has to show one message box, and the width has to remain 1000, which is the check that catches swapped fields. Then, with the border at y = 400, a drag answered with IDCANCEL must leave 800 in place. With the present tests, a release handler that wrote a bottom drag into PageWidth would pass; with the new one it fails on the first case.

The corner deserves its own test because the two rules there differ on purpose. The press looks at the right border first, while the tip prefers the bottom border where both are near. I set the height to 800 so that the two sizes can be told apart, which puts the bottom at y = 400, and use the point (499, 399), one pixel inside both borders. PageBorderAt must return 1 there, 2 at (200, 400) and 0 at (200, 200). The drag from the corner must then enlarge the width and leave the height at 800.

I keep two of the corner expectations looser than they could be. For the tip I only look for 800 in the text, because the exact wording for the height is not something these tests establish, and neither the width of 1000 nor the limits contain those digits. For the width I only require more than 1000, because the press starts one pixel off the border and I do not want to fix whether that offset counts. The exact results are already covered by drags that start on the border itself.

For scaling I place a node at (300, 800) with a half size of (40, 100). Halving the page by dragging from y = 500 to y = 250 and answering IDYES must give a height of 500, a centre of (300, 400) and a half size of (40, 50), so the horizontal values are checked as untouched too. One undo must bring the height back to 1000. With IDNO, a release at y = 260 asks for 520 units, but the node reaches down to 900, so the height must be at least 900 and the node must not move. I use a lower bound because the content probably includes some room around the node.

One thing could spoil these presses: the zoom console takes a press before the page border does, and I would have to check where a new document places it. Rather than depend on that, a small fixture helper stores its position as (700, 100), well away from the bottom border and the corner. I call it only in the new tests and not in SetUp, since the existing width drags go as far right as x = 3000 and should keep the console position they have now.

The remaining risk is automatic scrolling, which acts when the pointer is within 50 pixels inside an edge of the 800 by 600 client area. The presses at y = 500 and the releases inside the window stay clear of that band. The release at y = 3000 lies outside the client area, and the page still fits the window during that drag, so there is nothing to scroll.

@@ -20,6 +20,8 @@
         Core().Canvas().SetZoom(0.5f);  // the right border at x = 500, the bottom at y = 500
         Core().Canvas().InvalidateFrame();
     }
+    // The zoom console where no drag of the bottom border or the corner comes near it.
+    void PutConsoleAside() { Header().ZoomConsolePos = {700, 100}; }
 };
 
 TEST_F(PageDragsTest, WidthIsKeptBetween500And5000AndSmallDragsAskNothing) {
@@ -55,6 +57,26 @@
     EXPECT_EQ(Header().PageWidth, before);
 }
 
+TEST_F(PageDragsTest, HeightIsKeptBetween500And5000AndCancelKeepsIt) {
+    PutConsoleAside();
+    struct Case {
+        int releaseY;
+        int height;
+    } cases[] = {{3000, 5000}, {100, 500}, {400, 800}};
+    for (const Case& c : cases) {
+        Header().PageHeight = 1000;
+        sink_.Clear();
+        sink_.Answer(IDNO);
+        Drag({200, 500}, {210, c.releaseY});
+        EXPECT_EQ(Header().PageHeight, c.height) << c.releaseY;
+        EXPECT_EQ(Header().PageWidth, 1000) << c.releaseY;
+        EXPECT_EQ(sink_.shown.size(), 1u);
+    }
+    sink_.Answer(IDCANCEL);
+    Drag({200, 400}, {200, 500});
+    EXPECT_EQ(Header().PageHeight, 800);
+}
+
 // The tip near the border tells the size before the drag: it goes with the press and stays gone
 // after the drag, whether it set the size, was answered Cancel or was broken off; the next
 // hover near the border tells the size as it is then.
@@ -81,6 +103,22 @@
     }
 }
 
+// Near the corner both borders are in reach: a press takes the right one, the tip the bottom one.
+TEST_F(PageDragsTest, CornerDragsTheWidthAndItsTipTellsTheHeight) {
+    PutConsoleAside();
+    Header().PageHeight = 800;  // the bottom at y = 400
+    Core().Canvas().InvalidateFrame();
+    const Point corner{499, 399};
+    EXPECT_EQ(PageBorderAt(Core(), {200, 400}), 2);
+    EXPECT_EQ(PageBorderAt(Core(), {200, 200}), 0);
+    EXPECT_EQ(PageBorderAt(Core(), corner), 1);
+    EXPECT_NE(PageBorderTooltip(Core(), corner).find("800"), std::string::npos);
+    sink_.Answer(IDNO);
+    Drag(corner, {600, 380});
+    EXPECT_GT(Header().PageWidth, 1000);
+    EXPECT_EQ(Header().PageHeight, 800);
+}
+
 TEST_F(PageDragsTest, ScalingMovesNodesWithThePageAndNoScalingStopsAtTheContent) {
     const int n = AddNode({800, 300}, {100, 40});
     Core().Canvas().SetZoom(0.5f);
@@ -98,6 +136,25 @@
     Drag({500, 100}, {260, 100});
     EXPECT_GE(Header().PageWidth, 900);
     EXPECT_EQ(Rec(n).Centre, (Point{800, 300}));
+}
+
+TEST_F(PageDragsTest, HeightScalesNodesAndWithoutScalingStopsAtTheContent) {
+    PutConsoleAside();
+    const int n = AddNode({300, 800}, {40, 100});
+    Core().Canvas().SetZoom(0.5f);
+    Core().Canvas().InvalidateFrame();
+    sink_.Answer(IDYES);
+    Drag({100, 500}, {100, 250});  // halved
+    EXPECT_EQ(Header().PageHeight, 500);
+    EXPECT_EQ(Rec(n).Centre, (Point{300, 400}));
+    EXPECT_EQ(Rec(n).HalfSize, (Point{40, 50}));
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Header().PageHeight, 1000);
+
+    sink_.Answer(IDNO);
+    Drag({100, 500}, {100, 260});
+    EXPECT_GE(Header().PageHeight, 900);
+    EXPECT_EQ(Rec(n).Centre, (Point{300, 800}));
 }
 
 TEST_F(PageDragsTest, ConsoleRingQuarterTurnAndConsoleMove) {
